The picture `move_markers_peak.png` should show a pulsing marker on each cell the current unit can move to, but one of those cells comes out bare. Measuring that cell for the faint picture leaves it without its marker when the board is drawn again for the peak. Someone judging the art would take the hole for a fault in the game.

Measuring a cell must not alter later board pictures, and this should be tested even without the built art. The marker pictures and cell measurements should also fail when the pulse does not reach the frame they need.

The fault is in how `TilePixels` treats the cell it measures. It draws the cell until `GetAnimCounter()` equals the requested counter, calls `SetState(state)`, starts a cleared frame, draws the cell alone and reads the pixels. The cell passed in is one of the live widgets of the board, not a copy, and nothing puts its state back afterwards.

The move marker test calls it twice per pulse frame on `Cell(0, 5)`, first with `WidgetState::Enabled` and then with `WidgetState::Shown`. The second call exists to get the same tile without its marker, so the cell ends each pass in a state that shows no marker. Nothing in the loop refreshes the board between passes, so that state carries over into the next one.

With the two frames in the table, the first pass works at counter 4. The board picture `move_markers_faint.png` is written before any measuring, so it is right. Then the `Enabled` and `Shown` readings follow, and `Cell(0, 5)` stays `Shown`. The second pass draws the whole board at counter 20 and writes `move_markers_peak.png` with that cell still `Shown`, so the picture meant to show the markers at their strongest has a hole in the top row.

No present check notices this. `Drawn` only needs one sampled pixel to differ from the background, and the pixel comparison sets `Enabled` itself before it reads the marked tile. The measurement therefore succeeds on a cell whose picture has just come out wrong. For pictures that a person judges, that is a bad way to fail, because the natural conclusion is that the art or the game lost a marker.

The smallest remedy is a `SetState(WidgetState::Enabled)` at the end of the loop body, or a `Refresh()` at its start. Both leave the trap inside the helper for the next caller, and the first also hard-codes what the state used to be. I prefer that `TilePixels` remembers the state it finds and restores it, because the helper is what disturbs the cell.

The state is not the only thing it disturbs. Drawing the cell alone also moves its pulse counter while the other cells stand still. Today the cell probably ends up in step with the board, since both have drawn the same counter once, but that is a coincidence of how the loop calls it. So `TilePixels` also keeps the counter it finds and, once the state is restored, draws the cell on until that counter returns. The pixels are already copied by then, so the extra draws cannot affect the result.

The second weakness is the search for a pulse frame. `TilePixels` gives up after 20 draws and carries on at whatever counter it has reached, without a word. The loop before `target_markers_peak.png` does the same, so that picture could be taken away from the peak its name promises. Only the search on `Cell(0, 4)` is followed by an assertion.

I want one search that reports whether it succeeded. `DrawUntil` takes the cell, the counter and the drawing to repeat, and returns false when the counter is not reached. The pulse rises over counters 0 to 20 and falls over 20 to 40, so I set the limit to 80 draws. That is about two rounds even if a draw advances the counter by only one, and a faster pulse simply stops earlier. These lines do not show the step per draw, so I do not claim that the present limit of 20 falls short, only that running out of draws goes unnoticed.

The board-wide searches and the single-cell ones differ only in what they draw. A fixture method, `DrawBoardUntil`, covers the former, and the move test and the target picture assert on it. `TilePixels` returns a vector, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a message naming the counter, which still fails the test.

For the pictures themselves, I record the cells that are `Enabled` once the move mode is open and compare that list with the enabled cells just before each board picture. Taking the list from the board avoids writing the movement rules into the test a second time. Under the present behaviour the comparison at counter 4 holds, while at counter 20 `Cell(0, 5)` is missing from the list. With the state restored, the two lists agree in both passes.

That check only runs when the built art is there, because the move test skips otherwise. The fault has nothing to do with the art, however, and the fixture falls back to flat images when the archives are missing. A separate test can therefore pin the behaviour everywhere. The comment at the top of the file says that the tests are skipped without the archives, so it has to narrow that statement to the pictures.

The new test draws the board at counters 4 and 20, reads the tile of `Cell(0, 4)` out of the full picture, measures that cell as `Shown` and as `Enabled`, and then draws the board at the same counter again. The enabled cells, the cell's counter and the tile's pixels must all match what they were before. I choose `Cell(0, 4)` because the move test already requires it to be enabled. Comparing pixels from the board picture checks the promise itself, not only the fields behind it.

To read a tile out of a full picture, the pixel loop has to be usable without the lone drawing around it. It becomes `TileInFrame`, with the same diamond test and the same bounds, and `TilePixels` calls it after drawing the cell. The move mode setup is needed by two tests, so it goes into the fixture as `OpenMoveMode`, including the scroll and the twelve frames of fade-in. It returns the unit, which the target part of the move test still needs for its skill, or null when the unit cannot be made current.

The existing thresholds stay as they are: steps of 6 and 40 levels and at least 300 changed pixels. The picture names and the background colour do not change either. The visible difference should be in `move_markers_peak.png`, where the cell gets its marker back. The faint picture is taken before any measuring, so I expect it to look as it does now.

@@ -1,5 +1,6 @@
 // The match, the deck lists and the slot menu in the art the build draws for the game,
-// as pictures for a person to judge. Skipped while the build has not made the archives.
+// as pictures for a person to judge. The pictures are skipped while the build has not made
+// the archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,48 @@
 
 constexpr const char* kNoArt = "the build has not drawn the game's archives";
 
+// Draws enough for a pulse to come to any of its counters: two rounds of 0..40, even at
+// one step a draw.
+constexpr int kPulseDraws = 80;
+
+// Calls `draw` until the pulse counter of `cell` is `counter`; false when it does not get there.
+template <class DrawFn>
+bool DrawUntil(const CBoardCellWidget& cell, std::int16_t counter, DrawFn draw) {
+  for (int i = 0; i < kPulseDraws && cell.GetAnimCounter() != counter; ++i) draw();
+  return cell.GetAnimCounter() == counter;
+}
+
 struct BuiltArtMatch : kvrtest::DesktopGlyphs, kvrtest::MatchScreen {
   BuiltArtMatch() : MatchScreen(&desktopGlyphs) {}
+
+  // The move mode of a current unit in the top row, the board scrolled and faded in; null
+  // when the unit cannot be made current.
+  CServant* OpenMoveMode(std::uint32_t background) {
+    CServant& unit = AddServant(true, 0, 3);
+    unit.imageNo = 1;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 3; c <= 7; ++c) unit.movePattern[static_cast<std::size_t>(r * kPatternCols + c)] = 1;
+    AddServant(false, 1, 2).imageNo = 3;
+    if (!MakeCurrent(&unit)) return nullptr;
+    data->GameState = 7;
+    game->CommandMode = CommandModeNo::Move;
+    Refresh();
+    game->ScrollX = 40;
+    game->ScrollY = 60;
+    for (int f = 0; f < 12; ++f) DrawWidgets(-100, -100, background);  // the board's fade-in
+    return &unit;
+  }
+  std::vector<const CBoardCellWidget*> EnabledCells() const {
+    std::vector<const CBoardCellWidget*> out;
+    for (const CBoardCellWidget* cell : cells)
+      if (cell->GetState() == WidgetState::Enabled) out.push_back(cell);
+    return out;
+  }
+  // Draws the board until the next frame shows the pulse of `cell` at `counter`.
+  bool DrawBoardUntil(const CBoardCellWidget& cell, std::int16_t counter, std::uint32_t background) {
+    return DrawUntil(cell, counter, [&] { DrawWidgets(-100, -100, background); });
+  }
+
   CSkill skill = kvrtest::MakeSkill({}, {}, {}, 1, 2, "skill");
 };
 
@@ -34,14 +75,8 @@
   return most;
 }
 
-// A board cell drawn alone in `state` at pulse counter `counter`: the pixels well inside
-// its tile, row by row.
-std::vector<std::uint32_t> TilePixels(kvrtest::MatchScreen& env, CBoardCellWidget& cell, std::int16_t counter,
-                                      std::int16_t state, std::uint32_t background) {
-  for (int i = 0; i < 20 && cell.GetAnimCounter() != counter; ++i) cell.Draw();
-  cell.SetState(state);
-  env.BeginFrame(background);
-  cell.Draw();
+// The pixels of the frame well inside the tile of `cell`, row by row.
+std::vector<std::uint32_t> TileInFrame(kvrtest::MatchScreen& env, const CBoardCellWidget& cell) {
   const ScreenPoint p = cell.ScreenPos();
   std::vector<std::uint32_t> out;
   for (int y = 0; y < 80; ++y) {
@@ -54,12 +89,53 @@
   return out;
 }
 
+// A board cell drawn alone in `state` at pulse counter `counter`: the pixels of its tile.
+// The cell is left in the state and at the counter it was found in, so that the board
+// drawn next shows it as before.
+std::vector<std::uint32_t> TilePixels(kvrtest::MatchScreen& env, CBoardCellWidget& cell, std::int16_t counter,
+                                      std::int16_t state, std::uint32_t background) {
+  const std::int16_t stateFound = cell.GetState(), counterFound = cell.GetAnimCounter();
+  const auto draw = [&] { cell.Draw(); };
+  EXPECT_TRUE(DrawUntil(cell, counter, draw)) << "the cell's pulse does not come to " << counter;
+  cell.SetState(state);
+  env.BeginFrame(background);
+  cell.Draw();
+  std::vector<std::uint32_t> out = TileInFrame(env, cell);
+  cell.SetState(stateFound);
+  EXPECT_TRUE(DrawUntil(cell, counterFound, draw)) << "the cell's pulse does not return to " << counterFound;
+  return out;
+}
+
 // Some pixel differs from the background: the picture is not empty.
 bool Drawn(kvrtest::UiEnv& env, std::uint32_t background) {
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 800; x += 7)
       if (env.Pixel(x, y) != background) return true;
   return false;
+}
+
+// Reading a tile by itself changes nothing in the board drawn after it. The art plays no
+// part in this, so it runs with the flat images too.
+TEST_F(BuiltArtMatch, ReadingATileLeavesTheBoardAsItWas) {
+  const std::uint32_t bg = 0x101820;
+  ASSERT_NE(OpenMoveMode(bg), nullptr);
+  CBoardCellWidget& cell = Cell(0, 4);
+  ASSERT_EQ(cell.GetState(), WidgetState::Enabled);
+  const std::vector<const CBoardCellWidget*> reachable = EnabledCells();
+  for (std::int16_t counter : {std::int16_t{4}, std::int16_t{20}}) {
+    SCOPED_TRACE(counter);
+    ASSERT_TRUE(DrawBoardUntil(cell, counter, bg));
+    DrawWidgets(-100, -100, bg);
+    const std::vector<std::uint32_t> before = TileInFrame(*this, cell);
+    const std::int16_t counterBefore = cell.GetAnimCounter();
+    TilePixels(*this, cell, counter, WidgetState::Enabled, bg);
+    TilePixels(*this, cell, counter, WidgetState::Shown, bg);
+    EXPECT_EQ(EnabledCells(), reachable);
+    EXPECT_EQ(cell.GetAnimCounter(), counterBefore);
+    ASSERT_TRUE(DrawBoardUntil(cell, counter, bg));
+    DrawWidgets(-100, -100, bg);
+    EXPECT_TRUE(TileInFrame(*this, cell) == before) << "the tile changed in the board's picture";
+  }
 }
 
 TEST_F(BuiltArtMatch, AMatchInTheGamesArt) {
@@ -98,20 +174,12 @@
 // Shot at a faint frame of the pulse and at its peak.
 TEST_F(BuiltArtMatch, MoveMarkersInTheGamesArt) {
   if (!realArt) GTEST_SKIP() << kNoArt;
-  CServant& unit = AddServant(true, 0, 3);
-  unit.imageNo = 1;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 3; c <= 7; ++c) unit.movePattern[static_cast<std::size_t>(r * kPatternCols + c)] = 1;
-  AddServant(false, 1, 2).imageNo = 3;
-  ASSERT_TRUE(MakeCurrent(&unit));
-  data->GameState = 7;
-  game->CommandMode = CommandModeNo::Move;
-  Refresh();
+  const std::uint32_t bg = 0x101820;
+  CServant* const mover = OpenMoveMode(bg);
+  ASSERT_NE(mover, nullptr);
+  CServant& unit = *mover;
   ASSERT_EQ(Cell(0, 4).GetState(), WidgetState::Enabled);
-  game->ScrollX = 40;
-  game->ScrollY = 60;
-  const std::uint32_t bg = 0x101820;
-  for (int f = 0; f < 12; ++f) DrawWidgets(-100, -100, bg);  // the board's fade-in
+  const std::vector<const CBoardCellWidget*> reachable = EnabledCells();
   // The pulse at 34 of 255 covers only an eighth and darkens what it covers: a step of a
   // few levels is all any picture can make there.
   struct Frame {
@@ -121,8 +189,8 @@
   };
   for (const Frame& f : {Frame{4, "move_markers_faint.png", 6}, Frame{20, "move_markers_peak.png", 40}}) {
     SCOPED_TRACE(f.shot);
-    for (int i = 0; i < 20 && Cell(0, 4).GetAnimCounter() != f.counter; ++i) DrawWidgets(-100, -100, bg);
-    ASSERT_EQ(Cell(0, 4).GetAnimCounter(), f.counter);
+    ASSERT_TRUE(DrawBoardUntil(Cell(0, 4), f.counter, bg)) << "the pulse does not come to " << f.counter;
+    EXPECT_EQ(EnabledCells(), reachable) << "a reachable cell lost its marker before the picture";
     DrawWidgets(-100, -100, bg);
     EXPECT_TRUE(Drawn(*this, bg));
     EXPECT_TRUE(Shot(f.shot));
@@ -142,7 +210,7 @@
   game->CommandMode = CommandModeNo::FirstSkill;
   Refresh();
   ASSERT_EQ(Cell(1, 2).GetState(), WidgetState::Enabled);
-  for (int i = 0; i < 20 && Cell(1, 2).GetAnimCounter() != 20; ++i) DrawWidgets(-100, -100, bg);
+  ASSERT_TRUE(DrawBoardUntil(Cell(1, 2), 20, bg)) << "the target's pulse does not come to its peak";
   DrawWidgets(-100, -100, bg);
   EXPECT_TRUE(Shot("target_markers_peak.png"));
 }
